When one of the two questions to the power-management library raises an exception, the other capability suffers too. A failure about hibernation makes SuspendAvailable and a requested sleep fail, and a failure about sleep stops a requested hibernation. QueryPowerCapabilities should still fill in the capability that was answered before it raises, and an action should fail only over the capability it needs.

KeepSystemAwake has a related fault. If a system call raises while the hold is being taken or given up, the routine records the change as done. A later call must be able to take the hold, and a power request must not stay open.

QueryPowerCapabilities asks two independent questions in sequence. It calls IsPwrHibernateAllowed and stores the answer in HibernateAllowed, then calls IsPwrSuspendAllowed and stores that answer in SuspendAllowed. Nothing separates the two calls, so an exception from the first leaves the function before the second is asked. An exception from the second comes after HibernateAllowed is already correct, yet the caller still sees a failed query.

An exception from these functions is something the program already expects. HibernateAvailable is tested with a library function that raises, and the exception is expected to reach the caller there. That is reasonable for a routine that asks one question. It is not reasonable for SuspendAvailable, which returns only SuspendAllowed but runs the whole query, so a failing answer about hibernation decides a question about sleep.

EnterSleepState has the same problem in both directions, because it starts with QueryPowerCapabilities whatever its Suspend argument says. With Suspend false, an exception from IsPwrSuspendAllowed prevents hibernation although HibernateAllowed has just been filled. With Suspend true, an exception from IsPwrHibernateAllowed prevents the sleep. This action probably runs when a countdown expires and nobody is at the machine, so an irrelevant failure there is costly.

Here is an example with both flags false at the start. IsPwrHibernateAllowed raises a std::runtime_error and IsPwrSuspendAllowed would answer 1. Under the present lines SuspendAvailable throws the std::runtime_error and SuspendAllowed stays false. Under the new lines the exception is kept aside, the second question sets SuspendAllowed to true, and SuspendAvailable returns true. QueryPowerCapabilities called directly still throws the same exception, but only after SuspendAllowed has become true.

The solution is to separate asking from reporting. A helper, askCapability, asks one function and returns the exception it raised as a std::exception_ptr, which is null when nothing went wrong. A second helper, askCapabilities, loads the library, asks both functions and returns both results. Each routine then decides which of the two exceptions concerns it and rethrows that one.

I consider asking just the needed function in SuspendAvailable and EnterSleepState, which looks simpler. However, both routines currently refresh both public flags as a side effect, and the comment in the header describes these flags as program-wide. The tests also work with recorded system calls, so dropping a question would probably change sequences that they check. Keeping both questions in the same order leaves the ordinary path as it is.

Swallowing the exception and treating the capability as not allowed would also be wrong. The caller would then be told that the machine does not permit the sleep state, when in truth the question failed. I therefore let the relevant exception through with its type and message intact. If both questions raise, QueryPowerCapabilities rethrows the one about hibernation, which is also the one that escapes today.

A question that raises leaves its flag at the previous value, because the assignment is never reached. That matches what a missing function does now. An old value cannot mislead SuspendAvailable or EnterSleepState, since each of them rethrows the failure of its own capability before going on. An exception from loadLibrary itself is not caught and still ends the whole query, because without the library neither question can be answered.

KeepSystemAwake suffers from the same kind of exception in a different form. It assigns awake_ before making any system call. If text or createPowerRequest raises, awake_ is already true although no request is held. The next KeepSystemAwake(true) finds awake equal to awake_ and returns at once, so the system may fall into idle sleep while the program believes it is being kept awake. Converting the reason string for the system is probably the likeliest step to raise.

Take two consecutive calls with true, where createPowerRequest raises the first time and works the second time. Today the first call throws and the second does nothing, so no request exists. With awake_ set only after the hold is established, the first call still throws but leaves awake_ false. The second call then creates the request, sets it and records it. The same rule covers the path that falls back on setThreadExecutionState.

Giving up the hold has the mirror problem. When clearPowerRequest raises, awake_ is false but request_ still owns the handle, so a repeated false returns early and the request stays open. I move the owner out of request_ into a local variable before clearing, so that its destructor closes the handle whether or not the clearing raises. In the normal case the order is still clear first and close afterwards.

Moving the owner needs one check, because a moved-from std::optional still contains its moved-from value. TableOwned empties its source on a move, so the following request_.reset() destroys an owner without a handle and releases nothing. The handle is closed exactly once, by the local owner. For the thread's execution state there is no handle to close, so awake_ becomes false only after setThreadExecutionState(kEsContinuous) has returned, and a failed release can be tried again.

I do not turn an exception from createPowerRequest into the execution-state fallback. The existing comment reserves that fallback for systems without power requests and for a system that refuses one, and hiding an exception there would change what the caller gets. The caller still sees the exception, and what changes is that the routine's own state remains truthful after it.

Tests should pin down each direction separately. SuspendAvailable and EnterSleepState(true) should survive a raising hibernation question, EnterSleepState(false) should survive a raising suspend question, and each should still throw when its own question raises. QueryPowerCapabilities should throw with the other flag already filled. For KeepSystemAwake, a raising create followed by a successful one should end with one request held, and a raising clear should still be followed by one close. Runs without exceptions should record the same calls in the same order as before.

@@ -1,5 +1,6 @@
 #include "power/power_routines.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/texts.h"
@@ -33,6 +34,45 @@
   return {};
 }
 
+// What the two capability questions raised; null for a question that raised nothing.
+struct CapabilityFailures {
+  std::exception_ptr hibernate;
+  std::exception_ptr suspend;
+};
+
+// Asks one function of the power-management library and puts its answer in allowed; a missing
+// function leaves allowed as it is, and so does one that raises. Answers what was raised, so
+// that the caller can go on to the other question first.
+std::exception_ptr askCapability(PowerOsCalls& os, ModuleHandle library, const char* name,
+                                 bool& allowed) {
+  try {
+    if (BooleanProc isAllowed = os.getProcAddress(library, name)) {
+      allowed = isAllowed() != 0;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Asks both questions, the second one also when the first raised. Without the library neither
+// is asked and both values stay as they are.
+CapabilityFailures askCapabilities(PowerOsCalls& os, bool& hibernateAllowed,
+                                   bool& suspendAllowed) {
+  CapabilityFailures failures;
+  // The library stays loaded for the rest of the process: no free on any path.
+  std::optional<ModuleHandle> library = os.loadLibrary(kCapabilitiesLibrary);
+  if (!library) return failures;
+  failures.hibernate = askCapability(os, *library, kIsPwrHibernateAllowed, hibernateAllowed);
+  failures.suspend = askCapability(os, *library, kIsPwrSuspendAllowed, suspendAllowed);
+  return failures;
+}
+
+// Raises again what a capability question raised; does nothing when it raised nothing.
+void rethrowIfRaised(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The InitiateShutdownW request for a power-off or restart: forced for the own session alone
 // when Flags force. Nothing for other requests (a sign-out), which only ExitWindowsEx makes.
 // Other sessions are never forced: with another user signed in the system refuses, and says so.
@@ -91,7 +131,10 @@
   // The library answers for the sleep states S1 to S3. A Modern Standby machine has none of
   // them (its sleep is the low-power idle of the working state, which no program can ask for),
   // so it answers false there.
-  QueryPowerCapabilities();
+  // Both capabilities are refreshed, but a failed question about hibernation says nothing
+  // about sleep.
+  const CapabilityFailures failures = askCapabilities(os_, HibernateAllowed, SuspendAllowed);
+  rethrowIfRaised(failures.suspend);
   return SuspendAllowed;
 }
 
@@ -115,15 +158,11 @@
 }
 
 void PowerRoutines::QueryPowerCapabilities() {
-  // The library stays loaded for the rest of the process: no free on any path.
-  std::optional<ModuleHandle> library = os_.loadLibrary(kCapabilitiesLibrary);
-  if (!library) return;
-  if (BooleanProc isAllowed = os_.getProcAddress(*library, kIsPwrHibernateAllowed)) {
-    HibernateAllowed = isAllowed() != 0;
-  }
-  if (BooleanProc isAllowed = os_.getProcAddress(*library, kIsPwrSuspendAllowed)) {
-    SuspendAllowed = isAllowed() != 0;
-  }
+  // Whatever could be answered is in place before a failure goes to the caller; when both
+  // questions raised, the first failure is the one reported.
+  const CapabilityFailures failures = askCapabilities(os_, HibernateAllowed, SuspendAllowed);
+  rethrowIfRaised(failures.hibernate);
+  rethrowIfRaised(failures.suspend);
 }
 
 bool PowerRoutines::IsNTPlatform() {
@@ -133,13 +172,19 @@
 
 void PowerRoutines::KeepSystemAwake(bool awake) {
   if (awake == awake_) return;
-  awake_ = awake;
+  // awake_ follows what is really held, also when one of the calls below raises: otherwise the
+  // next call would take the change for done and return early.
   if (!awake) {
     if (request_) {
-      os_.clearPowerRequest(request_->get());
-      request_.reset();  // closes the request
+      // The local owner closes the request on every way out, and closing ends the hold even
+      // when clearing raised.
+      const OwnedPowerRequest request = std::move(*request_);
+      request_.reset();  // empty after the move; releases nothing
+      awake_ = false;
+      os_.clearPowerRequest(request.get());
     } else {
       os_.setThreadExecutionState(kEsContinuous);
+      awake_ = false;
     }
     return;
   }
@@ -150,6 +195,7 @@
       OwnedPowerRequest request(os_, *created);
       if (os_.setPowerRequest(request.get())) {
         request_.emplace(std::move(request));
+        awake_ = true;
         return;
       }
     }
@@ -158,11 +204,15 @@
   // where the system refuses a power request, so that the countdown is not held up by an idle
   // sleep.
   os_.setThreadExecutionState(kEsContinuous | kEsSystemRequired);
+  awake_ = true;
 }
 
 bool PowerRoutines::EnterSleepState(bool Suspend) {
   refusal_.clear();
-  QueryPowerCapabilities();
+  // Both capabilities are refreshed, but only a failed question about the state asked for
+  // stops the action.
+  const CapabilityFailures failures = askCapabilities(os_, HibernateAllowed, SuspendAllowed);
+  rethrowIfRaised(Suspend ? failures.suspend : failures.hibernate);
   if (!IsNTPlatform()) {
     // The version query's own code when it failed; none when it answered another platform.
     const std::uint32_t code = os_.lastError();
